When the device rejects only the lit stride-36 vertex shader, or only a plain pixel shader, its entry stays null for the whole run, although a closely related built-in shader was created successfully. Draws that rely on that entry should still have a usable shader: unlit geometry instead of lit, and the full pixel shader instead of the plain one. The original failure must still be reported.

BuiltinShaders_Create makes one vertex shader per kind, then four pixel shaders indexed by plain and textured. Each result goes through Check, and the loops carry on whatever it was. The device contract says an out pointer is null after a failure, so a rejected source leaves a null entry and nothing tries to fill it. Draws that select that entry then probably produce nothing, even if every other shader compiled.

Two of these gaps have a natural stand-in. The lit stride-36 shader has the unlit one, which reads the same vertex format; losing the lights is much milder than losing the geometry. A plain pixel shader exists for draws without alpha test and fog, and the full shader gives the same colour when both are switched off in its material block. I still have to check that the block is kept up to date for those draws. The opposite substitution, a plain shader for a failed full one, would silently drop the alpha test and the fog, so I leave those entries null. The 16-byte and 24-byte vertex kinds have different inputs, so nothing can replace them either.

The cheapest solution would be to copy the pointer of the working shader into the empty entry. I reject it because Release drops one reference per call, and the release code probably goes through the entries one by one, so a shared object would be given back twice. Compiling the substitute source again gives each entry its own object. The extra compilation happens only after a failure, so a device that accepts all the sources sees the same calls in the same order as today.

The substitute is attempted only if its counterpart exists. On a device that refuses every shader, this avoids a second round of hopeless calls and further reports. For the pixel shaders this relies on the loop order: plain 0 runs before plain 1, so pixel[0][textured] is already settled when pixel[1][textured] fails. The first failure is reported before the substitute is tried, and a failure of the substitute itself also goes through Check, which leaves the entry null as it is now.

Suppose a device fails only on the lit source. Today vertex[BUILTIN_SHADER_36] is set and vertex[BUILTIN_SHADER_36_LIT] is null, after four CreateVertexShader calls and one report. With the substitute there is a fifth call with the unlit source, still one report, and both entries hold distinct objects. If only the plain textured source fails, pixel[1][1] is null today; afterwards it holds a second full textured shader, made by a fifth CreatePixelShader call. A test with a selectively failing device should pin down both cases, the distinct pointers, and the absence of extra calls when everything succeeds or everything fails.

@@ -232,6 +232,18 @@
     Check(device->CreateVertexShader(source.data(), source.size(), &shaders.vertex[kind]),
           "GR_D3D_Device->CreateVertexShader", __LINE__);
   }
+  // Lit draws need not vanish when only the lit shader fails. The unlit stride-36 source takes the
+  // same vertices and fills the same outputs, so it is compiled again as a stand-in: the geometry
+  // shows in its vertex colours, with fog but without lights. The entry gets an object of its own,
+  // not a copy of the unlit pointer, so that every entry can be released once.
+  if (shaders.vertex[BUILTIN_SHADER_36_LIT] == nullptr &&
+      shaders.vertex[BUILTIN_SHADER_36] != nullptr) {
+    const std::string unlit = VertexSource(BUILTIN_SHADER_36);
+    Check(device->CreateVertexShader(unlit.data(), unlit.size(),
+                                     &shaders.vertex[BUILTIN_SHADER_36_LIT]),
+          "GR_D3D_Device->CreateVertexShader", __LINE__);
+  }
+
   // The pixel shaders fill pixel[plain][textured] in the same order of flags that PixelSource
   // takes.
   for (int32_t plain = 0; plain < 2; ++plain) {
@@ -239,6 +251,16 @@
       const std::string source = PixelSource(textured != 0, plain != 0);
       Check(device->CreatePixelShader(source.data(), source.size(), &shaders.pixel[plain][textured]),
             "GR_D3D_Device->CreatePixelShader", __LINE__);
+      // With fog and alpha test off the full shader gives the colour of the plain one, only more
+      // slowly, so it stands in for a plain shader that failed. The full pair is made first, so
+      // its entry is settled by now. The reverse would lose the fog and the alpha test, so a full
+      // shader that failed stays null.
+      if (plain != 0 && shaders.pixel[plain][textured] == nullptr &&
+          shaders.pixel[0][textured] != nullptr) {
+        const std::string full = PixelSource(textured != 0, false);
+        Check(device->CreatePixelShader(full.data(), full.size(), &shaders.pixel[plain][textured]),
+              "GR_D3D_Device->CreatePixelShader", __LINE__);
+      }
     }
   }
 
